In the CSV export, the line that introduces each system in the indoor details is written as raw text. A system whose name holds the list separator, a double quote or a line break therefore falls apart when a spreadsheet opens the file. Such a heading should arrive as one cell with the name intact, in either number convention. Ordinary headings, section titles, tables and empty lines must come out exactly as they do today, in the same order. Please also rework how the report text is assembled, so that sections stop handling the format and line ends themselves.

The report text is assembled in CsvReportText by appending to a plain std::string. Titles go through AddCsvTitle, other lines through AddCsvLine, and tables through CsvTableText with the format passed in each time. AddCsvLine does nothing except append its argument and kCsvLineEnd, so whether a line is valid CSV depends entirely on what the calling section hands over.

Most sections hand over something safe. The room safety block wraps its standards, its note and its measures in CsvCell before calling AddCsvLine, and table cells are quoted inside CsvTableText. The exception is the indoor details loop, which calls AddCsvLine(text, SystemTitle(*system)) with no quoting. SystemTitle is the system's name, then " - ", then the model's name, and the system's name is probably editable by the user, so it can contain any character.

Take a system named Block A; roof with a model called M1, exported with the decimal comma, where the list separator is ";". Today the heading line is Block A; roof - M1, and a spreadsheet splits it into two cells, "Block A" and " roof - M1". After the rework the line is "Block A; roof - M1" including the double quotes, and it is read as a single cell.

A double quote in the name causes a different failure. A name that starts with one, such as "North" wing, makes a CSV reader treat the start of the line as a quoted cell that ends after North, and what follows the closing quote is handled differently from one reader to the next. Under the new code this heading becomes """North"" wing - M1", which reads back as the name the user gave. A line break in a name would today cut the heading in two; inside quotes it stays part of the cell.

The underlying cause is that AddCsvLine has no knowledge of the format. It cannot tell whether a semicolon matters, because it never learns which separator is in use. Wrapping the one SystemTitle call in CsvCell would stop the splitting, but it would also put quotes around every heading, including Out 1 - M1. Existing exports have that line bare, and I want ordinary files to stay byte for byte the same.

So the quoting has to be conditional, and the condition needs the list separator. I could compute it inside the loop, but the section would then carry yet another piece of format handling beside the format argument it already passes to every table. I prefer a small class in the anonymous namespace, CTCsvLines, which holds the format and the growing text. Its methods name the kinds of content the report has: Title, Heading, Note, Table and EmptyLine. A section then says what it is writing, and the class decides how that is written.

Heading looks for a double quote, a carriage return, a line feed or the format's list separator. If it finds none of them, the text is written as it is; otherwise the text goes through CsvCell, the same function the room safety lines already use. Using format_.ListSeparator() rather than a fixed character matters. Roof, north - M1 needs quotes under the decimal point convention, where cells are separated by ",", but not under the decimal comma convention, where a comma is ordinary text and the line stays bare.

I leave section titles plain. They come from UiText, which means they are the program's own fixed texts and not something a user types, and the export's documented layout calls them plain lines. Sending them through Heading could change a title that happens to contain a comma under the decimal point convention, and nobody needs that here. Title therefore writes exactly what AddCsvTitle writes now.

Note always quotes, because the standards, the note and the measures are always quoted today. Merging it with Heading would be tempting, since both write one cell, but a measure without any special character would then lose its quotes and the output would change. Two methods with different rules describe the present file more honestly than one method with a flag.

The options section benefits most from the restructuring. It repeats the same steps for outdoor units, boxes and indoor units: build the table, check that it has more than one row, write the title, write the table. I put these steps in AddOptionsTable, which takes the kind and the title. The one asymmetry is that an empty line follows the box table only when that table is written. AddOptionsTable returns whether it wrote anything, and CsvReportText uses the result for the boxes and ignores it for the other two kinds.

The order of work must also hold. At present each options table is computed just before it is written, outdoor units first, then boxes, then indoor units, and the sequence of AddOptionsTable calls keeps that. The threshold is the same as well: a table with one row is skipped and a table with two rows is written. The final empty line of the section still comes even when all three tables are skipped.

For the indoor tables the third argument of CsvTableText must stay true, because it makes the units come from the header row. Table therefore has a unitsInHeader parameter that defaults to false, and only the indoor loop passes true. The room safety block keeps its condition on more than two rows, and its lines keep their sequence: title, standards, table, optional note, measures, empty line.

The signature of CsvReportText does not change, so the command line, the forms and the benchmark, which reach it directly or through ExportReportToFile, keep compiling. When no section is ticked, the collector has received nothing and Take returns an empty string, as the function does today. Take moves the text out, so a long report is not copied, and I include <utility> for std::move. The description at the top of the source also needs a sentence on the new class, since CsvReportText no longer writes the lines itself.

A test should pin the heading both ways. With the default format, a system named Out 1 must give a bare heading line, and one named Block A; roof must give a fully quoted line. With the decimal point convention, Roof, north must be quoted and Block A; roof must not. A name with a double quote should show the doubled quotes. For the options, the case worth fixing is a project with box options but no indoor options, which must end in two empty lines: one after the box table and one after the section.

@@ -2,14 +2,17 @@
  * Builds the report's CSV export: each ticked section's tables become CSV lines in the program's
  * code page, and the whole text is then converted to the chosen encoding and written out.
  * CsvFormatOf turns the preferences into a format. CsvReportText puts titles, the tables built by
- * the report modules and empty lines in a fixed order. CsvTableText quotes every cell through
- * CsvCell and passes value cells through CsvValueText. CsvFileBytes applies the encoding last.
+ * the report modules and empty lines in a fixed order; it collects them in a CTCsvLines, which
+ * knows the format and decides how each kind of line is written. CsvTableText quotes every cell
+ * through CsvCell and passes value cells through CsvValueText. CsvFileBytes applies the encoding
+ * last.
  * ExportReportToFile computes all the bytes first and only then hands them to WriteFileSafely, so
  * the text is complete before any writing starts.
  */
 #include "report/CsvExport.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "design/model/QsOutPlacement.h"
 #include "diagrams/DesignContext.h"
@@ -34,13 +37,54 @@
 // directly after each row.
 constexpr const char* kCsvLineEnd = "\r\n";
 
-void AddCsvLine(std::string& text, const std::string& line) {
-  text += line;
-  text += kCsvLineEnd;
-}
-
-void AddCsvTitle(std::string& text, TTextId title) {
-  AddCsvLine(text, UiText(title));
+// The report's CSV text while the sections are put into it. It holds the format, so that a section
+// only says what it writes and never deals with separators or line ends.
+class CTCsvLines {
+ public:
+  explicit CTCsvLines(const LTCsvFormat& format) : format_(format) {}
+
+  // One of the program's own titles, written plain.
+  void Title(TTextId title) { Line(UiText(title)); }
+
+  // A heading that holds a name from the project. It stays plain as long as it reads as one cell;
+  // with the list separator, a double quote or a line break in it, it is quoted as a cell is.
+  void Heading(const std::string& text) {
+    const std::string special = "\"\r\n" + format_.ListSeparator();
+    Line(text.find_first_of(special) == std::string::npos ? text : CsvCell(text));
+  }
+
+  // A sentence beside a table: always one quoted cell.
+  void Note(const std::string& text) { Line(CsvCell(text)); }
+
+  void EmptyLine() { Line({}); }
+
+  // Every row of the table; unitsInHeader as in CsvTableText.
+  void Table(const CTDocGrid& grid, bool unitsInHeader = false) {
+    text_ += CsvTableText(grid, format_, unitsInHeader);
+  }
+
+  // Hands the collected text over; nothing is to be written afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Line(const std::string& line) {
+    text_ += line;
+    text_ += kCsvLineEnd;
+  }
+
+  LTCsvFormat format_;
+  std::string text_;
+};
+
+// Writes the options table of one kind under its title, but only when it has more than one row.
+// Returns whether it was written.
+bool AddOptionsTable(CTCsvLines& csv, Cls_QsProject& project, LTOptionsTableKind kind,
+                     TTextId title) {
+  const CTDocGrid table = OptionsTable(project, kind);
+  if (table.Rows() <= 1) return false;
+  csv.Title(title);
+  csv.Table(table);
+  return true;
 }
 
 }  // namespace
@@ -130,63 +174,53 @@
                           const std::vector<Cls_QsOutPlacement*>& systems,
                           const CTPreferences& preferences, const LTCsvSections& sections,
                           const LTCsvFormat& format) {
-  std::string text;
+  CTCsvLines csv(format);
   if (sections.materialList) {
-    AddCsvTitle(text, TTextId::kReportMaterialList);
-    text += CsvTableText(MaterialListTable(ComputeMaterialList(design)), format);
-    AddCsvLine(text, {});
+    csv.Title(TTextId::kReportMaterialList);
+    csv.Table(MaterialListTable(ComputeMaterialList(design)));
+    csv.EmptyLine();
   }
   if (sections.indoorDetails) {
-    AddCsvTitle(text, TTextId::kReportIndoorDetails);
+    csv.Title(TTextId::kReportIndoorDetails);
     // Each system gets a heading line, then its table with units taken from the header and the
     // room condition split into two columns; the capacities are not at 100 %.
     for (Cls_QsOutPlacement* system : systems) {
-      AddCsvLine(text, SystemTitle(*system));
-      text +=
-          CsvTableText(IndoorDetailsTable(design, *system, preferences, false, true), format, true);
-    }
-    AddCsvLine(text, {});
+      csv.Heading(SystemTitle(*system));
+      csv.Table(IndoorDetailsTable(design, *system, preferences, false, true), true);
+    }
+    csv.EmptyLine();
   }
   if (sections.outdoorDetails) {
-    AddCsvTitle(text, TTextId::kReportOutdoorDetails);
-    text += CsvTableText(OutdoorSummaryTable(design, systems, preferences), format);
-    text += CsvTableText(OutdoorElectricalTable(systems), format);
-    AddCsvLine(text, {});
+    csv.Title(TTextId::kReportOutdoorDetails);
+    csv.Table(OutdoorSummaryTable(design, systems, preferences));
+    csv.Table(OutdoorElectricalTable(systems));
+    csv.EmptyLine();
     const LTRoomSafetySection rooms = RoomSafetySection(design.Project());
     // The room safety block is written only when its table has more than two rows. Its standards,
     // its note when present and each measure are each a line of one quoted cell.
     if (rooms.table.Rows() > 2) {
-      AddCsvTitle(text, TTextId::kReportRoomSafety);
-      AddCsvLine(text, CsvCell(rooms.standards));
-      text += CsvTableText(rooms.table, format);
-      if (!rooms.note.empty()) AddCsvLine(text, CsvCell(rooms.note));
-      for (const std::string& line : rooms.measures) AddCsvLine(text, CsvCell(line));
-      AddCsvLine(text, {});
+      csv.Title(TTextId::kReportRoomSafety);
+      csv.Note(rooms.standards);
+      csv.Table(rooms.table);
+      if (!rooms.note.empty()) csv.Note(rooms.note);
+      for (const std::string& line : rooms.measures) csv.Note(line);
+      csv.EmptyLine();
     }
   }
   if (sections.options) {
-    AddCsvTitle(text, TTextId::kReportOptions);
-    const CTDocGrid outdoor = OptionsTable(design.Project(), LTOptionsTableKind::kOutdoorUnits);
-    // Each options table is written only when it has more than one row. An empty line follows the
-    // box table and the whole section, but not the outdoor or indoor table.
-    if (outdoor.Rows() > 1) {
-      AddCsvTitle(text, TTextId::kReportOutdoorOptions);
-      text += CsvTableText(outdoor, format);
-    }
-    const CTDocGrid boxes = OptionsTable(design.Project(), LTOptionsTableKind::kBSBoxes);
-    if (boxes.Rows() > 1) {
-      AddCsvTitle(text, TTextId::kReportBoxOptions);
-      text += CsvTableText(boxes, format);
-      AddCsvLine(text, {});
-    }
-    const CTDocGrid indoor = OptionsTable(design.Project(), LTOptionsTableKind::kIndoorUnits);
-    if (indoor.Rows() > 1) {
-      AddCsvTitle(text, TTextId::kReportIndoorOptions);
-      text += CsvTableText(indoor, format);
-    }
-    AddCsvLine(text, {});
-  }
-  return text;
+    csv.Title(TTextId::kReportOptions);
+    Cls_QsProject& project = design.Project();
+    // An empty line follows the box table, when it is written, and the whole section, but not the
+    // outdoor or indoor table.
+    AddOptionsTable(csv, project, LTOptionsTableKind::kOutdoorUnits,
+                    TTextId::kReportOutdoorOptions);
+    if (AddOptionsTable(csv, project, LTOptionsTableKind::kBSBoxes, TTextId::kReportBoxOptions)) {
+      csv.EmptyLine();
+    }
+    AddOptionsTable(csv, project, LTOptionsTableKind::kIndoorUnits, TTextId::kReportIndoorOptions);
+    csv.EmptyLine();
+  }
+  return csv.Take();
 }
 
 void WriteCsvReport(CTStream& stream, const CTDesignContext& design,
